The scan tests leave several per-file helpers unchecked: the file size, the three file times, the type name of an extension and the count of files alone. The checks around the shared test tree also have gaps. The sizes of scanned items are only summed, so two swapped sizes would pass, and the folder counter is never run without recursion. We want tests for these helpers, covering a held file, a missing file, a size beyond four gigabytes and bad folders. Scanned items should be checked by individual size, and the counter by its top level.

The helper header promises more than these tests verify. GetFileSize64, GetFileTimes, GetFileTypeName and AddFileCount each have a stated result for success, and most also have one for failure, but no test here calls them. A regression in one of them would show up only indirectly, through a wrong figure somewhere in a scan, or not at all.

The shared Tree fixture is part of the difficulty. Its constructor writes seven files with sizes that count up from 1, but the names live in a list inside the loop and the counter is a local variable. A test that wants to know how large a given file should be has to repeat the name and work out its position by hand. The knowledge exists in the constructor and is thrown away there.

This already weakens the scanner test. The loop over the results does bytes += item.size and does nothing else with the size, so any check after the loop can only see the sum. Suppose the scanner gave a.LOG a size of 2 and m\b.txt a size of 1. The sum over the six items taken is still 21, and the present loop accepts it, although both items are wrong.

I therefore make the list of names a member of Tree, called files, and add SizeOf, which maps a full path back to its position in that list counted from 1. In the loop, each item is compared with SizeOf of its own path. With the swapped sizes above, a.LOG brings 2 where SizeOf gives 1, and the failure message names the path. The sum is still accumulated, so whatever is checked on it afterwards is unaffected.

The alternative would be a second table of names and sizes next to each test that needs one. I prefer the member because the constructor creates the files from the same list that SizeOf reads, so the expectation and the files on disk cannot drift apart. SizeOf returns 0 for a path it does not know. No file in the list has size 0, so an unknown path cannot pass as a file of the tree unless the value tested is itself 0.

For GetFileSize64, the header says that it returns 0 on any failure, also when the file is held open elsewhere. The tree already contains such a file: busy.txt, the seventh in the list, whose handle the fixture keeps. The new test expects 0 for it while the handle is open and the position in the list for the other six. It then resets tree.busy and expects 7. The second reading matters, because it shows that the earlier 0 came from the open handle and not from a wrong path or an empty file.

The size test also needs a file that does not fit 32 bits. I use a sparse file of (1ull << 32) + 5 bytes, so that it occupies little disk space. A result cut to its low half would be 5, which is clearly a truncation, whereas exactly 1ull << 32 would be cut to 0 and look like the failure value. The file is removed at the end of the test, as the folder counter test does with its own big file. A path that does not exist must give 0 as well.

GetFileTimes fills three SYSTEMTIME values in a fixed order, and the obvious mistake is to mix them up. I set the last-access time to a date in 2021 and the last-write time to a date in 2019, so a swap of those two cannot pass. I do not set the creation time, because not every file system behind Windows calls keeps one that is set. Instead I compare the creation time with the one GetFileAttributesExW reports for the same file.

The comparison needs one common unit. A FILETIME counts units of 100 nanoseconds, while a SYSTEMTIME stops at milliseconds, so comparing raw values would fail on the creation time for rounding alone. The two Milliseconds overloads reduce both forms to whole milliseconds. They also ignore wDayOfWeek, which I leave at 0 in the two dates and which the helper probably fills in. The header says the times are in UTC. A conversion to local time would shift the results and fail the test on any machine whose zone is not UTC at those dates.

For GetFileTypeName, I check only the fallback: an extension without a registered description comes back as itself, with result 0. The buffer starts with the text "unset", so a function that returned 0 without writing would be caught. I leave out the ERROR_MORE_DATA result, because it depends on a registered description and its length, which vary between systems. Registering a type just for that would make the test depend on how the helper reads the registry.

The folder counter test needs two additions. After the call with an empty folder text, it looks only at files, although its comment says that an unresolved folder counts nothing. I check folders and bytes at that point too. With the counters at 11 files and 5 folders, and bytes at 1 + (1ull << 32) + 28, a stray folder or byte would now be noticed.

The second addition is a run with recurse set to 0. The top level holds a.LOG, README, archive.tar.log, the clef file, busy.txt and big, which makes six files. Their bytes are (1ull << 32) + 1 + 4 + 5 + 6 + 7, because the files under m, with sizes 2 and 3, drop out. I make no claim about topFolders, since the header does not say whether a subfolder that is met but not entered counts as a folder. Pinning a guess there would be worse than leaving it open.

AddFileCount is documented as MeasureFolder with two counts thrown away, so a small table is enough. The counter starts at 3, which distinguishes adding from assigning. The whole tree adds 7 and its top level adds 5, since big is not part of this tree. A null folder, an empty text and a folder that does not exist each add nothing. If the helper overwrote the counter instead, the first row would give 7 where the test expects 10.

The tree is built under the same scratch folder as before, with the same names and sizes, so the existing tests should see the same files. The time test gets its own scratch folder, so that its dated file cannot disturb any count. No production code has to change, because every expectation follows from the header's own comments or from results that the existing tests already rely on. The comment at the top now names the per-file helpers by subject, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
 // The folder scanner and counter on real trees of the prefix, and the text
-// rules and per-file helpers they use.
+// rules and per-file helpers they use: sizes, times, type names and icons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,17 @@
     for (const auto& item : list) out.push_back(item.name);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A time in whole milliseconds, the finest that a SYSTEMTIME can hold.
+std::uint64_t Milliseconds(const FILETIME& time) {
+    return ((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000;
+}
+
+std::uint64_t Milliseconds(const SYSTEMTIME& time) {
+    FILETIME file = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &file));
+    return Milliseconds(file);
 }
 
 // The files of a folder in the order a depth-first walk of the enumeration
@@ -43,11 +54,18 @@
     std::wstring folder = fx::Scratch(L"scan\\tree");
     std::wstring outside = fx::Scratch(L"scan\\outside");
     ufc::unique_hfile busy;
+    // The files a walk meets; the size of each is its place here, from 1.
+    const Names files = {L"a.LOG", L"m\\b.txt", L"m\\y\\c.Txt", L"README",
+                         L"archive.tar.log", L"\xD834\xDD1E clef.bak", L"busy.txt"};
+    // The size of one of them by its full path, 0 for any other path.
+    std::uint64_t SizeOf(const std::wstring& path) const {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (path == folder + L"\\" + files[i]) return i + 1;
+        return 0;
+    }
     Tree() {
-        std::uint64_t size = 1;
-        for (const wchar_t* name : {L"a.LOG", L"m\\b.txt", L"m\\y\\c.Txt", L"README",
-                                    L"archive.tar.log", L"\xD834\xDD1E clef.bak", L"busy.txt"})
-            fx::MakeFile(folder + L"\\" + name, size++);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            fx::MakeFile(folder + L"\\" + files[i], i + 1);
         fx::MakeFile(folder + L"\\.git\\hidden.txt", 1);
         fx::MakeFile(outside + L"\\outside.txt", 1);
         fx::MakeFolderLink(outside, folder + L"\\link");
@@ -85,7 +103,9 @@
         paths.push_back(std::wstring(item.folder) + item.name);
         EXPECT_EQ(item.category, kCategoryRecentDocuments);
         EXPECT_EQ(item.selected, 1u);
-        bytes += item.size;
+        const std::uint64_t size = item.size;
+        EXPECT_EQ(size, tree.SizeOf(paths.back())) << fx::Narrow(paths.back().c_str());
+        bytes += size;
     }
     EXPECT_EQ(paths, walked);
     EXPECT_EQ(totals.count, 7u);
@@ -161,7 +181,34 @@
     EXPECT_NE(ufc::MeasureFolder(L"", &files, &folders, &bytes, 1),
               static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_EQ(files, 11u);
+    EXPECT_EQ(folders, 5u);
+    EXPECT_EQ(bytes, 1 + (1ull << 32) + 28);
+    // Without recursion only the top files and their bytes.
+    std::uint64_t topFiles = 0, topFolders = 0, topBytes = 0;
+    ufc::MeasureFolder(tree.folder.c_str(), &topFiles, &topFolders, &topBytes, 0);
+    EXPECT_EQ(topFiles, 6u);
+    EXPECT_EQ(topBytes, (1ull << 32) + 1 + 4 + 5 + 6 + 7);
     fx::RemoveTree(tree.folder + L"\\big");
+}
+
+TEST(AddFileCount, AddsTheFilesOfTheTreeOrItsTopAndNothingForABadFolder) {
+    Tree tree;
+    const struct {
+        const wchar_t* folder;
+        int recurse;
+        std::uint64_t found;
+    } rows[] = {
+        {tree.folder.c_str(), 1, 7},
+        {tree.folder.c_str(), 0, 5},
+        {nullptr, 1, 0},
+        {L"", 1, 0},
+        {L"C:\\ufc-tests\\no-such-folder", 1, 0},
+    };
+    for (const auto& row : rows) {
+        std::uint64_t files = 3;  // added to
+        ufc::AddFileCount(row.folder, &files, row.recurse);
+        EXPECT_EQ(files, 3 + row.found) << fx::Narrow(row.folder ? row.folder : L"null");
+    }
 }
 
 // The icon of a type is asked once, the cache stops growing at its limit,
@@ -183,4 +230,49 @@
     EXPECT_FALSE(GetIconInfo(icon, &info)) << "the cached icon outlived its cleaner";
 }
 
+TEST(FileHelpers, TheSizeIsWholeBeyondFourGigabytesAndZeroForAHeldOrMissingFile) {
+    Tree tree;
+    for (const auto& name : tree.files) {
+        const std::wstring path = tree.folder + L"\\" + name;
+        EXPECT_EQ(ufc::GetFileSize64(path.c_str()), name == L"busy.txt" ? 0 : tree.SizeOf(path))
+            << fx::Narrow(path.c_str());
+    }
+    tree.busy.reset();
+    EXPECT_EQ(ufc::GetFileSize64((tree.folder + L"\\busy.txt").c_str()), 7u);
+    EXPECT_EQ(ufc::GetFileSize64((tree.folder + L"\\missing").c_str()), 0u);
+    const std::wstring big = tree.folder + L"\\big";
+    fx::MakeSparseFile(big, (1ull << 32) + 5);
+    EXPECT_EQ(ufc::GetFileSize64(big.c_str()), (1ull << 32) + 5);
+    fx::RemoveTree(big);
+}
+
+TEST(FileHelpers, TheThreeTimesComeInUtcEachInItsPlace) {
+    const std::wstring path = fx::Scratch(L"scan\\times") + L"\\dated.txt";
+    fx::MakeFile(path, 1);
+    const SYSTEMTIME access = {2021, 11, 0, 5, 22, 7, 41, 0};
+    const SYSTEMTIME write = {2019, 3, 0, 14, 9, 26, 53, 0};
+    FILETIME accessTime = {}, writeTime = {};
+    ASSERT_TRUE(SystemTimeToFileTime(&access, &accessTime));
+    ASSERT_TRUE(SystemTimeToFileTime(&write, &writeTime));
+    ufc::unique_hfile file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file && SetFileTime(file.get(), nullptr, &accessTime, &writeTime));
+    file.reset();
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+
+    SYSTEMTIME created = {}, accessed = {}, written = {};
+    ASSERT_EQ(ufc::GetFileTimes(path.c_str(), &created, &accessed, &written), 1);
+    EXPECT_EQ(Milliseconds(created), Milliseconds(data.ftCreationTime));
+    EXPECT_EQ(Milliseconds(accessed), Milliseconds(access));
+    EXPECT_EQ(Milliseconds(written), Milliseconds(write));
+    EXPECT_EQ(ufc::GetFileTimes((path + L".none").c_str(), &created, &accessed, &written), 0);
+}
+
+TEST(FileHelpers, AnExtensionWithoutADescriptionNamesItself) {
+    wchar_t name[MAX_PATH] = L"unset";
+    EXPECT_EQ(ufc::GetFileTypeName(L".ufc-none", MAX_PATH, name), 0u);
+    EXPECT_STREQ(name, L".ufc-none");
+}
+
 }  // namespace
